The check for characters a mail cannot carry splits what the user sees as one character. A thumbs-up with a skin tone, a joined family emoji, a flag or a keycap is reported as several entries, and a kanji with a variation selector or a decomposed kana is reported only by its invisible or detached mark. Report such a sequence as one unsendable character, placed where the sequence starts, counted once, and named by its code points separated by spaces, such as "U+1F44D U+1F3FD". Characters that stand alone must be reported as they are today.

The loop in FindUnsendable takes one UTF-8 character at a time: CharLength gives the byte count, substr cuts that piece into ch, and i moves on by the same amount. Every later decision is therefore made about a single code point. What a user types or pastes as one character is often several code points, and the window's fields hold Unicode, so such sequences do arrive here.

The first effect is noise. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. CP932 has neither, so today it gives two entries, at columns 0 and 2 if it opens the subject, although the user sees one picture. A family of three joined by U+200D gives five entries. The message box lists at most ten by default, so two such families fill it and push out other characters the user also has to fix.

The second effect is worse, because the entry can point at something invisible. Take a subject that starts with U+845B followed by the ideographic variation selector U+E0100. The kanji itself converts, so today the only entry is U+E0100 at column 1. The user is told about a code point that has no shape of its own, next to a kanji that looks fine. A decomposed kana behaves the same way: U+304B followed by U+3099 is reported as U+3099 alone. Decomposed names are common in files that come from some systems, and the attachment check in the mail window puts the first entry's code point name into its own text.

The cure is to choose a better unit for the loop. I add SequenceLength, which starts from CharLength and extends the length while the next code point belongs to what came before. The loop then cuts whole sequences, and utf8Char holds the entire sequence. Merging neighbouring entries after the search would be a poor alternative: in the kanji case the base is sendable and never becomes an entry, so there would be nothing to merge the mark into.

The joining rules are deliberately small. IsMark covers combining accents, enclosing marks, the two combining kana sound marks, variation selectors, tag characters and the joiner itself. A pictograph is taken in only right after a joiner, so ordinary text after a stray joiner stays separate. A skin tone is taken in only after a pictograph, so one typed after a kana is still its own character. Two regional indicators make a flag, and the pairing flag is cleared after the first extension, so two flags in a row give two entries. Full grapheme segmentation would need Unicode property tables, which is far too much for this check.

Line breaks need care. The loop recognises a new line by comparing ch with "\n", so a selector that directly follows a line feed must not be glued to it, or the line count would go wrong. SequenceLength returns at once when the first code point is below 0x20. A line feed cannot be drawn in from the other side either, because it is neither a mark, a pictograph, a skin tone nor a regional indicator. Carriage returns and tabs get the same treatment.

Sendable has to change with the unit. Today it converts its argument and compares the whole result with kGeta. For the kanji with its selector the result would be the kanji followed by the geta mark, which is not equal to kGeta, so the sequence would wrongly pass. The new version goes through the characters and returns false as soon as one of them converts to nothing or to kGeta. The exception for U+3013 stays, now applied to each character, so a genuine geta mark is still accepted while a mark attached to it is still caught.

The column must keep counting UTF-16 units. The present step adds 2 for a four-byte character and 1 otherwise, which would be wrong for a sequence of, say, eleven bytes. Utf16Length applies the same rule to each character and adds up the results. For the kanji example that is 1 plus 2, so whatever follows is still at column 3, exactly as today. Only the column of the entry itself moves, from 1 to 0, because the sequence starts at the kanji.

CodePointName needs the matching extension, because CodePoint answers 0xFFFD for a string longer than four bytes. It now names each code point and puts a space between them, so the two examples read "U+1F44D U+1F3FD" and "U+845B U+E0100". I use a do-while loop so that an empty string still gives "U+FFFD", as it does through the default case of CodePoint now. A single character gives the same text as before, so "U+1F600" is unchanged.

There is one cost I accept. A letter carrying dozens of stacked accents becomes one entry with a long name, where it used to be dozens of entries. That is still one character for the user to delete, and cutting the name short would hide part of what was found.

Tests should pin the thumbs-up as one entry at column 0 with both code points in its name, and the kanji with its selector at column 0 followed by another unsendable character at column 3. They should also cover two adjacent flags giving two entries, a woman raising her hand whose sequence includes the sendable U+2640, a selector right after a line feed being counted on the new line, and two plain emoji side by side still giving two entries.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kGeta = "\x81\xAC";
+constexpr uint32_t kJoiner = 0x200D;  // zero width joiner: makes one emoji of two
 
 // The length of the UTF-8 character at s[i] (1 for a stray byte).
 size_t CharLength(const std::string& s, size_t i) {
@@ -27,6 +28,57 @@
   }
 }
 
+// Whether the code point belongs to the character before it.
+bool IsMark(uint32_t cp) {
+  return cp == kJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // enclosing marks (keycaps)
+         cp == 0x3099 || cp == 0x309A ||      // sound marks of a decomposed kana
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0xE0020 && cp <= 0xE007F) ||  // tags (flags of regions)
+         (cp >= 0xE0100 && cp <= 0xE01EF);    // ideographic variation selectors
+}
+
+bool IsPictograph(uint32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+bool IsSkinTone(uint32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The length in bytes of what the user sees as one character at s[i]: a
+// character with its marks, a joined emoji, a flag.
+size_t SequenceLength(const std::string& s, size_t i) {
+  size_t n = CharLength(s, i);
+  uint32_t last = CodePoint(s.substr(i, n));
+  if (last < 0x20) return n;  // nothing joins a line break
+  bool halfFlag = IsRegionalIndicator(last);
+  while (i + n < s.size()) {
+    const size_t m = CharLength(s, i + n);
+    const uint32_t next = CodePoint(s.substr(i + n, m));
+    const bool joins = IsMark(next) || (last == kJoiner && IsPictograph(next)) ||
+                       (IsPictograph(last) && IsSkinTone(next)) || (halfFlag && IsRegionalIndicator(next));
+    if (!joins) break;
+    halfFlag = false;
+    last = next;
+    n += m;
+  }
+  return n;
+}
+
+// The length of a UTF-8 sequence in UTF-16 units.
+int Utf16Length(const std::string& seq) {
+  int units = 0;
+  for (size_t i = 0; i < seq.size();) {
+    const size_t n = CharLength(seq, i);
+    units += n == 4 ? 2 : 1;
+    i += n;
+  }
+  return units;
+}
+
 // Whether the converted text holds a geta mark (read character by
 // character: its bytes may sit across two other characters).
 bool HoldsGeta(const std::string& cp932) {
@@ -41,10 +93,17 @@
   return false;
 }
 
-bool Sendable(const std::string& ch) {
-  if (ch == "\xE3\x80\x93") return true;  // U+3013, the geta mark itself
-  const std::string c = Utf8ToCp932(ch);
-  return !c.empty() && c != kGeta;
+// Whether CP932 has every character of the sequence.
+bool Sendable(const std::string& seq) {
+  for (size_t i = 0; i < seq.size();) {
+    const size_t n = CharLength(seq, i);
+    const std::string ch = seq.substr(i, n);
+    i += n;
+    if (ch == "\xE3\x80\x93") continue;  // U+3013, the geta mark itself
+    const std::string c = Utf8ToCp932(ch);
+    if (c.empty() || c == kGeta) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +117,7 @@
     int line = 1;
     int column = 0;
     for (size_t i = 0; i < text.size();) {
-      const size_t n = CharLength(text, i);
+      const size_t n = SequenceLength(text, i);
       const std::string ch = text.substr(i, n);
       i += n;
       if (ch == "\n") {
@@ -79,16 +138,25 @@
         u.fieldIndex = static_cast<int>(f);
         found.push_back(std::move(u));
       }
-      column += n == 4 ? 2 : 1;
+      column += Utf16Length(ch);
     }
   }
   return found;
 }
 
 std::string CodePointName(const std::string& utf8Char) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(CodePoint(utf8Char)));
-  return buf;
+  // A sequence is named by all its code points: "U+1F44D U+1F3FD".
+  std::string name;
+  size_t i = 0;
+  do {
+    const size_t n = CharLength(utf8Char, i);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(CodePoint(utf8Char.substr(i, n))));
+    if (!name.empty()) name += ' ';
+    name += buf;
+    i += n;
+  } while (i < utf8Char.size());
+  return name;
 }
 
 std::string UnsendableMessage(const std::vector<UnsendableChar>& found, size_t limit) {
